The huge-file benchmark can print memory figures that do not describe the file it opens. The memory added by the document is counted from a peak that already includes generating the test text, so it comes out too low, most of all with --line. A test file that cannot be written in full is still measured as if it were the size asked for, and a --size that is missing its number, not a number or below 1 is accepted. Memory figures should refer to the file really opened, and a run that cannot provide that file should stop with a reason and a non-zero exit status.

The line "memory added by the document" is the difference between two values of PeakResidentBytes, one taken before the file opens and one after the colouring. A peak never goes down, so the first value is the highest point the process has reached so far, not what it holds at that moment. Generating the test text happens earlier in the same process, so that text is part of the starting value even though it has been freed by then.

The effect is easy to see with assumed numbers. Suppose the process holds 80 MB just before opening, its peak so far is 150 MB because of the generator, and the peak afterwards is 330 MB. The present subtraction gives 180 MB, while opening really took the process from 80 MB to 330 MB, which is 250 MB. If opening never went above 150 MB, the present code prints 0 MB, which is plainly not what a document costs.

The --line form makes this much worse. The ordinary file is written in pieces of 64 MB, and the comment there says why: the program's peak memory is then its own. The one-line file, however, is generated whole by CppLikeText, passed through OneLine and handed to WriteFile. With --size 1000 that puts at least a gigabyte of text in memory before the window exists, so both the whole-process peak and the added memory are distorted by the benchmark's own preparation.

OneLine only replaces each newline with a space, so it can be applied to one piece at a time, and the joined result still has no newline. Both forms can therefore share one function that writes in pieces of 64 MB. For 1000 MB that makes sixteen pieces, the last one of 40 MB. I keep the piece size, so the ordinary file gets the same text as today. A one-line file above 64 MB now repeats the generator's text per piece, as the ordinary file already does; that is a small change of content, and it is the price of keeping the generator out of the peak.

For the starting point I use ResidentBytes, which the benchmark support header already declares as resident memory now. The final peak minus the resident memory before opening is what the process needed on top of what it held. I considered only making the pieces smaller and keeping the peak as the base, but the difference would still start from a high point that has passed, just a lower one.

One case remains where the subtraction cannot give an exact answer. If the peak has not risen since before opening, then the high point belongs to something earlier, probably the generator, and opening stayed at or below it. The difference is then only an upper bound. I keep the earlier peak as well and print "at most" in that case. With the assumed numbers above, a final peak of 150 MB gives "at most 70 MB" instead of 0 MB. This matters mostly for small sizes, where the generated text is about as large as the document.

The second problem is that nothing checks whether the ordinary file was written. The results of file.open and file.write are both ignored. A gigabyte in a temporary directory can well run out of space, and the benchmark would then open a truncated file and still label every "open" line with the size from the command line. The new function checks the open, compares each write with the length of its piece, and flushes before it reports success, so that bytes still in QFile's buffer are covered too.

On failure I prefer to print the reason and return 1 from main rather than call qFatal, which the program uses when the document does not open. qFatal aborts, so the QTemporaryDir destructor does not run and a large partial file would stay on a disk that is probably already full. Returning from main lets the directory clean up after itself.

The same function answers the size of the finished file, and the ratio against the file uses that number instead of megabytes * MB. The generator promises only about the size it is asked for, so the divisor should be what is on disk. The difference is probably tiny, but the 2.6× goal is held against this ratio, and the real size is at hand. The label keeps the requested number of megabytes, so result lines still carry the same names.

The third problem is how --size is read. With --size abc, toLongLong answers 0, the writing loop never runs, the file is empty, and the memory ratio divides by zero and prints as infinity. With --size as the last argument the condition fails, and the default of 100 MB is used without a word. Under the new code both print that a whole number of MB, 1 or more, is needed, and the program returns 1. A valid value such as 1000 is read as before, and without --size the default stays 100. The usage comment at the top should name the lower limit.

A few things deliberately stay as they are. The one-line form still has no goal for its peak, because writing it in pieces changes how the file is prepared, not how an editor copes with one enormous line. The peak is now read once for both memory lines, so that the two figures agree with each other.

A check by hand should cover --size with no number, with abc and with 0, each of which should end with the message and status 1 before any window appears. A run with --line and a size above 64 should produce a file without a single newline, and its starting peak should no longer grow with the size. Pointing the temporary directory at a small file system should give the write error and leave no partial file behind. On a small size the added memory should never read 0 merely because the generator peaked higher.

@@ -2,7 +2,7 @@
 // how long opening holds up the interface, when the colouring is complete,
 // and what keystrokes cost at the end and at the start of the document.
 //   bench_hugefile            a 100 MB C++ file
-//   bench_hugefile --size N   N MB instead (1000 for a gigabyte)
+//   bench_hugefile --size N   N MB instead, 1 or more (1000 for a gigabyte)
 //   bench_hugefile --line     the file as one single line
 //   bench_hugefile --txt      a .txt file, which no language colours
 //   bench_hugefile --trace    names every event that held the loop 40 ms or more
@@ -119,6 +119,27 @@
     return text;
 }
 
+// Writes the file to open and answers its size in bytes; -1, with the reason
+// on stderr, when not all of it could be written (figures of a file cut short
+// would mean nothing). Written in pieces in either form: the program's peak
+// memory is then its own, not that of the generated text.
+qint64 WriteHugeFile(const QString &path, qint64 bytes, bool oneLine)
+{
+    constexpr qint64 Piece = 64 * MB;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 left = bytes; written && left > 0; left -= Piece) {
+        const qint64 size = std::min(left, Piece);
+        const QByteArray text = oneLine ? OneLine(CppLikeText(size)) : CppLikeText(size);
+        written = file.write(text) == text.size();
+    }
+    if (!written || !file.flush()) {
+        fprintf(stderr, "the file to open could not be written: %s\n", qPrintable(file.errorString()));
+        return -1;
+    }
+    return file.size();
+}
+
 // Names the events that hold up the loop, to find what a stall was.
 class TracingApplication : public QApplication
 {
@@ -148,22 +169,22 @@
     const QStringList args = app.arguments();
     Tracing() = args.contains(QStringLiteral("--trace"));
     qint64 megabytes = 100;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at >= 0 && at + 1 < args.size())
-        megabytes = args[at + 1].toLongLong();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at >= 0) {
+        bool isNumber = false;
+        megabytes = args.value(at + 1).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            fprintf(stderr, "--size needs a whole number of MB, 1 or more\n");
+            return 1;
+        }
+    }
     const bool oneLine = args.contains(QStringLiteral("--line"));
     const bool plain = args.contains(QStringLiteral("--txt")); // no language colours it
 
     QTemporaryDir dir;
     const QString path = dir.filePath(plain ? QStringLiteral("huge.txt") : QStringLiteral("huge.cpp"));
-    if (oneLine) {
-        WriteFile(path, OneLine(CppLikeText(megabytes * MB)));
-    } else {
-        // Written in pieces: the program's peak memory is then its own.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (qint64 left = megabytes * MB; left > 0; left -= 64 * MB)
-            file.write(CppLikeText(std::min(left, 64 * MB)));
-    }
+    const qint64 fileBytes = WriteHugeFile(path, megabytes * MB, oneLine);
+    if (fileBytes < 0)
+        return 1; // not qFatal: the temporary folder is removed on the way out
     // A file written just now is also hashed when opened (to tell a later
     // write within the same second); files people open are older.
     {
@@ -178,7 +199,10 @@
     QApplication::processEvents();
     StallWatch stalls;
 
-    const qint64 before = PeakResidentBytes();
+    // What the document adds is counted from the memory held now; the peak so
+    // far may be that of generating the file.
+    const qint64 residentBefore = ResidentBytes();
+    const qint64 peakBefore = PeakResidentBytes();
     frmDoc *doc = nullptr;
     const QString what = QStringLiteral("%1 MB%2").arg(megabytes).arg(oneLine ? QStringLiteral(", one line") : QString());
     stalls.Reset();
@@ -215,13 +239,16 @@
            QStringLiteral("%1 s").arg(colouring, 0, 'f', 3));
     Report(QStringLiteral("open %1: longest stall while colouring").arg(what),
            QStringLiteral("%1 ms").arg(stalls.LongestMs(), 0, 'f', 1), QStringLiteral("< 100 ms"));
+    const qint64 peak = PeakResidentBytes();
     Report(QStringLiteral("open %1: peak memory, whole process").arg(what),
            QStringLiteral("%1 MB (%2× the file)")
-               .arg(PeakResidentBytes() / MB)
-               .arg(double(PeakResidentBytes()) / double(megabytes * MB), 0, 'f', 2),
+               .arg(peak / MB)
+               .arg(double(peak) / double(fileBytes), 0, 'f', 2),
            oneLine ? QString() : QStringLiteral("≤ 2.6×"));
+    // Where opening stayed within the earlier peak, only a bound is known.
     Report(QStringLiteral("open %1: memory added by the document").arg(what),
-           QStringLiteral("%1 MB").arg((PeakResidentBytes() - before) / MB));
+           (peak > peakBefore ? QStringLiteral("%1 MB") : QStringLiteral("at most %1 MB"))
+               .arg((peak - residentBefore) / MB));
 
     sci.SendEditor(Sci::SCI_DOCUMENTEND);
     Wait(300);
